The OscPacket tests check a round trip and, for hand-built packets, the message count or the refusal reason. A byte-order mistake shared by the encoder and decoder would pass, and so would a bundle whose messages come out in the wrong order. Please pin the encoded bytes of a message, the values decoded from those bytes, and the order and contents of messages in a nested bundle.

The opening comment states what these tests promise. A hand-built packet is either taken with the expected number of messages or refused with the expected reason, and the first test checks that encoding followed by decoding returns the same address and arguments. Neither of these fixes the format on the wire. The round trip compares `OscPacket` with itself, and a message count says nothing about what the messages hold. Other OSC programs talk to this code over UDP, so agreement between our own two functions is not enough.

Take the int argument -7. If `encode` wrote it as f9 ff ff ff and `decode` read it in that same little-endian order, the value would come back as -7 and the final comparison of `arguments` would pass, although another OSC client would read a different number. With the expected packet laid out by hand, the argument has to be ff ff ff f9, so such an encoder fails. The float -6.5f is pinned in the same way as c0 d0 00 00. I compare in both directions with one byte string: `encode` must produce it, and `decode` must return the message from it. If only one side is wrong, the failing half shows which one.

Bundles need a separate check. The header promises that a bundle is taken as its messages in order, nested bundles too. A count of 3 is equally satisfied by /first, /third, /second, which is what a decoder would give if it put nested bundles off until the end. I therefore place the nested bundle between two plain messages and compare each address and argument list by position. The first message carries the bytes 0, 0, 1, 2, which must decode to 258; a reversed byte order gives a different value.

I could add expected messages to the `Case` table instead, but most of its cases probably concern refusals, and an extra field would make them harder to read for the sake of a few. Separate tests also give the encoder a natural place, since the table's stated concern is whether packets are taken. I reuse `padded`, `bytes` and `bundle`, so the layouts stay readable. `OscPacket::Message` declares no equality operator, so I compare `address` and `arguments` separately, as the round trip does for its arguments.

Some details need care. The two booleans exist only as the tags T and F and contribute no argument bytes, so the expected packet ends with the padded string. I leave out encoding a message with no arguments, because whether the encoder then writes a lone comma still has to be checked. The size of the decoded list must be asserted before the loop indexes it, otherwise a short result would be read out of bounds. The opening comment should also mention the new checks, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * exactly one rule. A packet must either be taken with the expected number of messages, or refused
  * with an error that begins with the expected reason. The first test checks that encoding followed
  * by decoding returns the same address and arguments for every argument kind the encoder writes.
+ * The two tests after it compare bytes and decoded values with a layout written by hand, so that a
+ * mistake shared by the encoder and the decoder, or a bundle read out of order, does not pass.
  */
 #include "Remote/OscPacket.h"
 
@@ -57,6 +59,44 @@
     ASSERT_EQ (decoded->size(), 1u);
     EXPECT_EQ (decoded->front().address, message.address);
     EXPECT_EQ (decoded->front().arguments, message.arguments);
+}
+
+TEST (OscPacket, BytesMatchTheLayoutInBothDirections)
+{
+    const OscPacket::Message message { "/input/3/level", { (int32_t) -7, -6.5f, std::string ("Drums"), true, false } };
+    // Numbers are big-endian, and -6.5f is 0xc0d00000. The bools are type tags only.
+    const auto packet = padded ("/input/3/level") + padded (",ifsTF") + bytes ({ 0xff, 0xff, 0xff, 0xf9 })
+                        + bytes ({ 0xc0, 0xd0, 0, 0 }) + padded ("Drums");
+
+    const auto encoded = OscPacket::encode (message);
+    EXPECT_EQ (std::string (encoded.begin(), encoded.end()), packet);
+
+    std::string error;
+    const auto decoded = OscPacket::decode (packet.data(), packet.size(), error);
+    ASSERT_TRUE (decoded.has_value()) << error;
+    ASSERT_EQ (decoded->size(), 1u);
+    EXPECT_EQ (decoded->front().address, message.address);
+    EXPECT_EQ (decoded->front().arguments, message.arguments);
+}
+
+TEST (OscPacket, BundledMessagesKeepTheirOrderAndValues)
+{
+    // The nested bundle sits between two plain messages, so its message must come out second.
+    const auto packet = bundle ({ padded ("/first") + padded (",i") + bytes ({ 0, 0, 1, 2 }),
+                                  bundle ({ padded ("/second") + padded (",s") + padded ("Drums") }),
+                                  padded ("/third") + padded (",F") });
+    const std::vector<OscPacket::Message> expected { { "/first", { (int32_t) 258 } }, { "/second", { std::string ("Drums") } }, { "/third", { false } } };
+
+    std::string error;
+    const auto decoded = OscPacket::decode (packet.data(), packet.size(), error);
+    ASSERT_TRUE (decoded.has_value()) << error;
+    ASSERT_EQ (decoded->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].address);
+        EXPECT_EQ ((*decoded)[i].address, expected[i].address);
+        EXPECT_EQ ((*decoded)[i].arguments, expected[i].arguments);
+    }
 }
 
 TEST (OscPacket, OnlyWholeWellFormedMessagesAreTaken)
